The digits of a double are tested only by comparing them with what std::to_chars writes. The definition itself is never checked: the fewest digits that read back as the double, of those the nearest, and an even last digit on a tie. A fault common to both sides would pass, and a mismatch does not say which side is wrong.

Please check the digits against that definition in exact arithmetic, over the same corner values and a share of the random ones. Pin a few telling doubles by hand, with wrong answers that must be refused. A mismatch with std::to_chars should say which side the definition supports.

The test of the digits takes a long list of doubles, calls Of on each one, and compares the result with the text of std::to_chars parsed by FromToChars. That is a good broad check, but it only shows that two implementations agree. The header promises more: the fewest digits that read back, of those the nearest, and an even last digit on a tie. No check in this test states those three rules.

This matters most when the comparison fails. The present message prints the bits, our decimal and the other decimal, and stops there. Whoever reads it has to work out by hand which decimal is the right one. The rules identify a single decimal for each double, so the test can settle that question itself.

The tools for an exact statement are already here. Big holds whole numbers of any size, and Term with Less compares products of powers of two and ten without rounding. They serve the checks of the logarithms and of the power table today. I only need to express the digit rules as such comparisons, so neither class needs a new operation, and only the comment on Big has to mention its second use.

First I need the set of numbers that read back as x. With frexp and ldexp I write x as m times a power of two, where m has 53 bits. The set ends halfway to the neighbouring double on each side. Counted in quarters of the unit of m, the upper end is 4m + 2 and the lower end is usually 4m - 2. The two ends belong to the set exactly when m is even, because reading rounds a tie to the even significand.

Powers of two are the exception. The gap below them is half the gap above, so the lower end becomes 4m - 1. DBL_MIN is an exception to that exception: the subnormals beneath it have the same spacing as the doubles just above it, so its lower end stays at 4m - 2. DBL_MIN is among the listed values, so the condition has to be x > DBL_MIN and not merely that m is 2^52.

Next comes the rule of fewest digits. A decimal near x with fewer digits is a multiple of the next higher power of ten. The accepted set is an unbroken interval that contains our decimal, so if it holds any such multiple, it also holds one of the two that surround our significand s. Testing s / 10 and s / 10 + 1 at the next exponent is therefore enough, and no search over lengths is needed. A trailing zero is refused beforehand, which also disposes of a zero significand.

The nearest rule needs more care than it seems to. It is not enough to demand that x lie within half a unit of our decimal, because at a power of two the nearer decimal may fall outside the narrow lower gap. So a neighbour s - 1 or s + 1 counts against us only if it reads back itself. I compare 2x with 2s - 1 and 2s + 1 at our exponent, which avoids subtraction and halves, and I accept equality only when s is even.

2^-44 shows why. Its exact value is 5.684341886080801486968994140625e-14. The decimal 5684341886080801e-29 is about 0.487e-29 below it, while the lower half gap is only about 0.316e-29, so it reads back as another double. 5684341886080802e-29 is about 0.513e-29 above, within the upper half gap of about 0.631e-29. A plain nearest test would reject the right answer. Today this double is only compared with std::to_chars; the new check accepts the decimal ending in 802 and refuses both the one ending in 801 and the longer 56843418860808015e-30.

The tie rule has a neat example as well. 1125899906842624.25 is 2^50 plus one unit of its significand, and the accepted set reaches 0.125 to each side. Both .2 and .3 read back, and each is 0.05 away. The new check accepts 11258999068426242e-1 because its significand is even, and refuses 11258999068426243e-1. For 1e23, the decimal lies exactly on the upper end of the set; m is even, so one digit suffices and 9999999999999999e7 must be refused as longer.

I want these examples pinned as a test of their own, with wrong decimals next to the right one. A checker that accepted everything would make the broad test worthless, and listing refusals guards against that. Each refusal aims at a rule: a trailing zero for 0.3, too many digits, a decimal that does not read back, and a farther decimal such as 30000000000000005e-17 for 0.30000000000000004. The same cases also compare Of with the decimal written by hand.

For the broad test I want the same doubles that the comparison uses. Copying the list would invite the two to drift apart, so the list becomes a function that both tests call. Its argument is the number of random rounds. The seed stays at 5, so a smaller count gives a prefix of the same sequence, and the listed corners, the powers of two and the powers of ten are present in both.

The comparison with std::to_chars keeps its 400000 rounds. The exact check scales big numbers by as much as 300 or so powers of ten for each comparison, which is far more work per double, so I give it 2000 rounds. The corners are where the rules are delicate, and they all stay in. Replacing the old comparison outright would lose breadth, and its agreement with std::to_chars is something the header states too.

The mismatch message then gains a verdict: ours, std::to_chars or neither is right by the definition. At most one of two differing decimals can satisfy the rules, so asking about ours first and then the other is enough. The verdict is computed only after a mismatch and only for the first ten, since the stream operands are reached only inside that condition. A passing run pays nothing for it.

A broken Of could return an absurd significand, and doubling that could overflow 64 bits. I refuse anything of more than 17 digits at the start, which is sound because 17 digits always tell doubles apart. After that 2s + 1 fits easily, and 4m + 2 stays below 2^56. All of this lives in the tests, so nothing changes for callers of Of.

@@ -17,8 +17,8 @@
 namespace tavolen::shortest {
 namespace {
 
-// Non-negative whole numbers of any size, enough to state the table's
-// definition exactly.
+// Non-negative whole numbers of any size, enough to state the definitions of
+// the table and of the digits exactly.
 class Big {
  public:
   explicit Big(std::uint64_t v = 0) {
@@ -107,6 +107,71 @@
   }
 }
 
+// The numbers that read back as a double x: those between low and high, and
+// these two as well if closed.
+struct Reading {
+  Term low, high;
+  Term twice;  // 2x
+  bool closed;
+};
+Reading ReadingAs(double x) {  // x as for Of
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // x = m 2^(exponent - 53)
+  // Below a power of two the gap is half the one above, except below DBL_MIN.
+  const bool narrow = m == (1ull << 52) && x > DBL_MIN;
+  return {{Big(4 * m - (narrow ? 1 : 2)), exponent - 55, 0},
+          {Big(4 * m + 2), exponent - 55, 0},
+          {Big(m), exponent - 52, 0},
+          m % 2 == 0};
+}
+bool Contains(const Reading& r, const Decimal& d) {
+  const Term value{Big(d.significand), 0, d.exponent};
+  return Less(r.low, value, r.closed) && Less(value, r.high, r.closed);
+}
+
+// Whether d is the shortest decimal of x by the definition: it reads back as x,
+// none of fewer digits does, and none of as many that does is nearer, or as
+// near with an even last digit where d's is odd.
+bool IsShortest(double x, const Decimal& d) {
+  const std::uint64_t s = d.significand;
+  if (s % 10 == 0 || s >= 100000000000000000) return false;  // 17 digits always suffice
+  const Reading r = ReadingAs(x);
+  if (!Contains(r, d)) return false;
+  // Fewer digits make a multiple of the next power of ten; these two enclose d.
+  if (Contains(r, {s / 10, d.exponent + 1}) || Contains(r, {s / 10 + 1, d.exponent + 1})) return false;
+  // 2x against twice the middles between d and its neighbours. A nearer
+  // neighbour may still not read back, in the narrow gap below a power of two.
+  const bool even = s % 2 == 0;
+  const bool beatsBelow = Less({Big(2 * s - 1), 0, d.exponent}, r.twice, even);
+  const bool beatsAbove = Less(r.twice, {Big(2 * s + 1), 0, d.exponent}, even);
+  return (beatsBelow || !Contains(r, {s - 1, d.exponent})) && (beatsAbove || !Contains(r, {s + 1, d.exponent}));
+}
+
+TEST(EngineShortest, DefinitionTellsDecimalsApart) {
+  struct Case {
+    double x;
+    Decimal right;
+    std::vector<Decimal> wrong;
+  };
+  const std::vector<Case> cases = {
+      {0.3, {3, -1}, {{30, -2}, {29999999999999999, -17}}},
+      {0.30000000000000004, {30000000000000004, -17}, {{30000000000000005, -17}, {3, -1}}},
+      {1e23, {1, 23}, {{9999999999999999, 7}}},  // 1e23 is the upper end itself
+      // 2^-44: the nearer ...801 falls outside the narrow gap
+      {std::ldexp(1.0, -44), {5684341886080802, -29}, {{5684341886080801, -29}, {56843418860808015, -30}}},
+      // a tie between .2 and .3
+      {1125899906842624.25, {11258999068426242, -1}, {{11258999068426243, -1}, {1125899906842624, 0}}},
+  };
+  for (const Case& c : cases) {
+    const Decimal got = Of(c.x);
+    EXPECT_EQ(got.significand, c.right.significand) << c.x;
+    EXPECT_EQ(got.exponent, c.right.exponent) << c.x;
+    EXPECT_TRUE(IsShortest(c.x, c.right)) << c.x;
+    for (const Decimal& d : c.wrong) EXPECT_FALSE(IsShortest(c.x, d)) << d.significand << "e" << d.exponent;
+  }
+}
+
 // The digits std::to_chars writes, as significand x 10^exponent.
 Decimal FromToChars(double x) {
   char text[64];
@@ -121,7 +186,9 @@
   return {std::stoull(digits), exponent - static_cast<int>(digits.size()) + 1};
 }
 
-TEST(EngineShortest, DigitsAreToCharsDigits) {
+// The doubles to try: the corners, then up to two random ones a round. Fewer
+// rounds give the beginning of the same sequence.
+std::vector<double> Values(int rounds) {
   std::vector<double> values = {DBL_MIN, DBL_MAX, 1.0, 0.1, 0.3, 2.0 / 3, 5e-324 * 4503599627370496.0, 9007199254740991.0,
                                 9007199254740992.0, 9007199254740994.0, 1e23, 1e22, 123456789012345678.0, 0.000001,
                                 1.7976931348623157e308, 2.2250738585072014e-308, 4.35, 29.392, 1609.344};
@@ -135,7 +202,7 @@
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)});
   }
   std::mt19937_64 random(5);
-  for (int i = 0; i < 400000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const double x = std::fabs(std::bit_cast<double>(random()));
     if (std::isfinite(x) && x >= DBL_MIN) values.push_back(x);
     // short decimals: digits that read back exactly, at every length
@@ -145,13 +212,30 @@
     std::from_chars(text.data(), text.data() + text.size(), y);
     if (std::isfinite(y) && y >= DBL_MIN) values.push_back(y);
   }
+  return values;
+}
+
+TEST(EngineShortest, DigitsAreToCharsDigits) {
   int failures = 0;
-  for (double x : values) {
+  for (double x : Values(400000)) {
     const Decimal got = Of(x), want = FromToChars(x);
     if ((got.significand != want.significand || got.exponent != want.exponent) && ++failures <= 10)
       ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(x) << std::dec << ": got "
                     << got.significand << "e" << got.exponent << ", std::to_chars " << want.significand << "e"
-                    << want.exponent;
+                    << want.exponent << "; by the definition "
+                    << (IsShortest(x, got) ? "ours" : IsShortest(x, want) ? "std::to_chars" : "neither")
+                    << " is right";
+  }
+}
+
+// Fewer rounds than above: the exact check costs far more a double.
+TEST(EngineShortest, DigitsMeetTheirDefinition) {
+  int failures = 0;
+  for (double x : Values(2000)) {
+    const Decimal got = Of(x);
+    if (!IsShortest(x, got) && ++failures <= 10)
+      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(x) << std::dec << ": got "
+                    << got.significand << "e" << got.exponent << ", not the shortest decimal";
   }
 }
 
